The tests that drive the real Open dialog and message box follow one path: choose a file, then have a save refused for overflow. Cancelling the Open dialog is not covered, nor is correcting the overflowing value and saving again, though users do both. The file being loaded also holds a single nonzero value, so mixed-up records could go unnoticed. Please cover these cases. The Open dialog's answer must also stop hanging the run when the file name field is missing, and nothing one test leaves waiting may reach the next.

The present scenario creates a folder, a window and a driver inside one test, loads a file through the real Open dialog, and then goes on to the message box. That is a reasonable first path, but two ordinary user actions are missing from it. One is pressing Cancel in the Open dialog, and the other is fixing the value that overflowed and pressing Save again.

The bytes it writes are also weak as test data. Apart from the 0x2A at offset 2, every byte is zero, so one box shows 42 and the others show 0. If two of the zero records were read from each other's offsets, the result would look the same. A file with a different value in each edited record, and with nonzero bytes in the places no box edits, can tell such mistakes apart.

Before I add tests, the shared state needs attention. `g_answer` and `g_dialogsSeen` are globals, and the comment on `g_dialogsSeen` says outright that the test counts on sizes of 1 and then 2. A second test in the same process would start with two handles already in the vector, so its own expectation of 1 would fail for no fault of the program.

The timer is the more serious part. `WhenADialogAppears` discards the id that `SetTimer` returns, and only `AnswerDialog` kills the timer, once a dialog has appeared. If no dialog appears, an `ASSERT_EQ` on the count can end the test while the timer still runs and `g_answer` still holds a lambda that captured locals by reference. With one test this hardly matters. With several, the next test's dialog could be answered by that stale lambda, which would write through dangling references.

I therefore keep the id in `g_timer` and set it to 0 in `AnswerDialog` as soon as the timer is killed. That happens before the answer runs, so an answer that sets up another one can store a new id without having it overwritten. The fixture's `TearDown` kills a timer that is still running, empties `g_answer` and clears `g_dialogsSeen`. gtest calls `TearDown` after a fatal assertion as well, which is exactly when the cleanup is needed.

I considered clearing the globals at the start of each test instead. That would leave the timer alive between tests, and it would rely on each new test remembering to do it. A fixture also gives the folder, window and driver one home. Its members are declared in the order the locals had, so the driver still goes first, then the window, then the folder. They keep the names `folder`, `window` and `driver`, so the body of the existing test reads as before.

There is also a way for the present Open answer to hang. It uses `ASSERT_NE` inside the lambda to check that the file name field exists. A fatal assertion returns only from the function it stands in, which here is the lambda, so the `PostMessageW` with `IDOK` is skipped. By then the timer has been killed and the answer emptied, so nothing is left to close the dialog, and the click that opened it does not return.

Since the new save test needs to choose a file too, I move this into `ChooseFile`. It looks for `cmb13` and then `edt1`, as the lambda does now. If neither exists, it records a failure with `ADD_FAILURE` and posts `IDCANCEL`, so the run goes on and reports what went wrong. Otherwise it returns the text the field held, sets the path and posts `IDOK`. The existing test still gets its `fileNameShown` from that return value. The filters are now read before the field is touched, which makes no difference, because the command that closes the dialog is posted and is handled only after the answer has returned.

The cancel test works on a freshly shown window. It posts `IDCANCEL` and then expects an empty `FilePath()`, `SaveEnabled()` still false, the text of `txtSTI` unchanged and the main window enabled again. `ChooseFileToOpen` is documented to return an empty path on cancel, and `Load` probably returns at once on that. I start from a fresh window because the interface does not say which path the form should keep when a later load is cancelled, and I do not want to fix a rule that nobody has stated.

For the save test I write the bytes 9, 9, 0x2A, 0, 3, 0, 9, 9, 4, 0, 0x2C, 1, 0x10, 0x27 and 9. Record n starts at (n - 1) * 2, low byte first, so records 2, 3, 5, 6 and 7 hold 42, 3, 4, 300 and 10000. The 9s fall in records 1 and 4 and in one byte past record 7. After loading, `txtSLI` must read 10000, whereas with the present file's bytes the last record gives 0, which an empty or misread file would give as well.

The test then types 99999 into `txtSCL` and saves, which brings up the overflow message box, and dismisses it with `IDOK`. It types 7 and saves again. The file must now match the original bytes except that offset 4 holds 7 instead of 3. Save converts the boxes and writes five values, so this one comparison also shows that the other four boxes carried their own records, and that the 9s and the file's length survive.

No answer is set up for that second save, because nothing has changed the file since it was loaded and so no question should be asked. If a dialog did appear there, the click would wait on it. I accept that limit: a general watchdog would have to tell a dialog that is still closing from a new one, and that is more machinery than these cases need.

Finally, two comments stop being true. The opening comment describes a single load and a single overflow report, and the one on `g_dialogsSeen` says the vector is not emptied. Both have to describe the new arrangement. `<filesystem>` joins the includes because `ChooseFile` names `std::filesystem::path` itself.

@@ -1,6 +1,6 @@
 /*
- * Loads a file through the real Open dialog and then provokes an overflow report in the real
- * message box, answering both on the thread that shows them. The click that opens a modal dialog
+ * Loads files through the real Open dialog, cancels it, and provokes overflow reports in the real
+ * message box, answering each on the thread that shows it. The click that opens a modal dialog
  * returns only after the dialog has closed, so WhenADialogAppears has to come before the click. It
  * stores the answer and starts a timer, which the dialog's own message loop runs; AnswerDialog
  * then finds the dialog, records it and runs the answer, which posts the command that closes it.
@@ -10,6 +10,7 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -26,9 +27,10 @@
 
 // What the user does in the next modal dialog to appear, run from a timer inside its own loop.
 std::function<void(HWND)> g_answer;
-// Gains one handle per answered dialog and is not emptied between them, so the test expects a size
-// of 1 and then 2.
+// Gains one handle per answered dialog; the fixture empties it after each test.
 std::vector<HWND> g_dialogsSeen;
+// The timer that looks for the dialog g_answer is meant for, or 0 while none runs.
+UINT_PTR g_timer = 0;
 
 void CALLBACK AnswerDialog(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
   const HWND dialog = WindowDriver::ShownDialog();
@@ -37,6 +39,7 @@
     return;
   }
   ::KillTimer(nullptr, timer);
+  g_timer = 0;
   g_dialogsSeen.push_back(dialog);
   // Moved out and emptied before the call, so that an answer that sets up the next one does not
   // have it wiped afterwards.
@@ -48,7 +51,7 @@
 // Answers the dialog that the next command shows, once it is on the screen.
 void WhenADialogAppears(std::function<void(HWND)> answer) {
   g_answer = std::move(answer);
-  ::SetTimer(nullptr, 0, 50, AnswerDialog);
+  g_timer = ::SetTimer(nullptr, 0, 50, AnswerDialog);
 }
 
 std::wstring ComboText(HWND combo, int index) {
@@ -68,34 +71,65 @@
   return TRUE;
 }
 
-TEST(SystemDialogsTest, TheRealOpenDialogLoadsAFileAndTheRealMessageBoxReportsAnOverflow) {
+// Chooses file in the Open dialog and returns the file name the dialog showed before. Without a
+// file name field it fails the test and cancels, since the click cannot return while the dialog
+// is open.
+std::wstring ChooseFile(HWND dialog, const std::filesystem::path& file) {
+  // The field is a combo box, cmb13, in some forms of the Open dialog and a plain edit box, edt1,
+  // in others.
+  HWND name = ::GetDlgItem(dialog, cmb13);
+  if (name == nullptr) {
+    name = ::GetDlgItem(dialog, edt1);
+  }
+  if (name == nullptr) {
+    ADD_FAILURE() << "the Open dialog has no file name field";
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return L"";
+  }
+  std::wstring shown = WindowDriver::Text(name);
+  ::SetWindowTextW(name, file.c_str());
+  ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  return shown;
+}
+
+// A shown window over the system's dialogs, and a folder for its files.
+class SystemDialogsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.Show(SW_SHOWNORMAL);
+    driver.Pump();
+  }
+
+  // An answer that no dialog took refers to variables of the test that ends here, so neither it
+  // nor its timer may reach the next test.
+  void TearDown() override {
+    if (g_timer != 0) {
+      ::KillTimer(nullptr, g_timer);
+      g_timer = 0;
+    }
+    g_answer = nullptr;
+    g_dialogsSeen.clear();
+  }
+
   test_support::TempFolder folder;
+  win32::MainWindow window{::GetModuleHandleW(nullptr)};
+  WindowDriver driver{window};
+};
+
+TEST_F(SystemDialogsTest, TheRealOpenDialogLoadsAFileAndTheRealMessageBoxReportsAnOverflow) {
   const auto file = folder / "settings.ini";
   test_support::WriteBytes(file, Bytes{0, 0, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  win32::MainWindow window(::GetModuleHandleW(nullptr));
-  WindowDriver driver(window);
-  window.Show(SW_SHOWNORMAL);
-  driver.Pump();
 
   std::wstring fileNameShown = L"?";
   std::vector<std::wstring> filtersShown;
   bool windowDisabled = false;
   WhenADialogAppears([&](HWND dialog) {
     windowDisabled = ::IsWindowEnabled(window.Handle()) == 0;
-    // The file name field is a combo box, cmb13, in some forms of the Open dialog and a plain edit
-    // box, edt1, in others.
-    HWND name = ::GetDlgItem(dialog, cmb13);
-    if (name == nullptr) {
-      name = ::GetDlgItem(dialog, edt1);
-    }
-    ASSERT_NE(name, nullptr) << "the file name field";
-    fileNameShown = WindowDriver::Text(name);
     const HWND types = ::GetDlgItem(dialog, cmb1);
     for (int i = 0; i < ::SendMessageW(types, CB_GETCOUNT, 0, 0); ++i) {
       filtersShown.push_back(ComboText(types, i));
     }
-    ::SetWindowTextW(name, file.c_str());
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    fileNameShown = ChooseFile(dialog, file);
   });
   driver.Click(ControlId::cmdLoad1);
   ASSERT_EQ(g_dialogsSeen.size(), 1U) << "the Open dialog appeared";
@@ -132,4 +166,37 @@
   EXPECT_EQ(test_support::ReadBytes(file), (Bytes{0, 0, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SystemDialogsTest, CancellingTheRealOpenDialogLeavesTheWindowAsItWas) {
+  const std::wstring textBefore = driver.Text(ControlId::txtSTI);
+  WhenADialogAppears(
+      [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+  driver.Click(ControlId::cmdLoad1);
+  ASSERT_EQ(g_dialogsSeen.size(), 1U) << "the Open dialog appeared";
+  EXPECT_TRUE(window.Form().FilePath().empty());
+  EXPECT_FALSE(window.Form().SaveEnabled());
+  EXPECT_EQ(driver.Text(ControlId::txtSTI), textBefore);
+  EXPECT_TRUE(::IsWindowEnabled(window.Handle())) << "the window takes input again";
+}
+
+TEST_F(SystemDialogsTest, AValueCorrectedAfterTheRealMessageBoxIsSavedToTheChosenFile) {
+  const auto file = folder / "settings.ini";
+  // The boxes' records hold 42, 3, 4, 300 and 10000, low byte first; no box edits the 9s.
+  test_support::WriteBytes(file, Bytes{9, 9, 0x2A, 0, 3, 0, 9, 9, 4, 0, 0x2C, 1, 0x10, 0x27, 9});
+  WhenADialogAppears([&](HWND dialog) { ChooseFile(dialog, file); });
+  driver.Click(ControlId::cmdLoad1);
+  ASSERT_EQ(g_dialogsSeen.size(), 1U) << "the Open dialog appeared";
+  EXPECT_EQ(driver.Text(ControlId::txtSLI), L"10000");
+
+  driver.Type(ControlId::txtSCL, L"99999");
+  WhenADialogAppears([](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); });
+  driver.Click(ControlId::cmdSave1);
+  ASSERT_EQ(g_dialogsSeen.size(), 2U) << "the message box appeared";
+
+  driver.Type(ControlId::txtSCL, L"7");
+  driver.Click(ControlId::cmdSave1);
+  // Only the corrected value differs from what was loaded.
+  EXPECT_EQ(test_support::ReadBytes(file),
+            (Bytes{9, 9, 0x2A, 0, 7, 0, 9, 9, 4, 0, 0x2C, 1, 0x10, 0x27, 9}));
+}
+
 }  // namespace
